The card sums test asks only for reads with at most one worked day, and with no day kind occurring twice. A sum that takes a single card's amounts, or sets a counter to 1 instead of counting, therefore passes it. The test also checks four of the day counters but not IjinK and STSK, so a day counted there by mistake goes unseen. Make the test fail in these cases: let it cover several days of a kind, within a month and across months, and check those two counters as well. Pay checks rest on these figures. The program itself stays unchanged.

EachReadTakesItsOwnEmployeeAndDays guards against a read that answers with the employee or the days of the read before it, because the statement stays prepared between reads. The table of reads does that job: it changes the employee and the span from row to row and comes back to March for 1001. What the table does not exercise is the other half of what CardSums stands for, namely that the figures are added up over the days of the span.

The expected values show it. The March read of 1001 expects 1 worked day, 1 absent day and 1 day of leave, with 100000 of salary, 15000 of meal money and 30000 of overtime pay for 1.5 hours. The shorter read from T20260302 to T20260303 expects the same amounts and one day fewer of leave. No row expects a counter above 1, and each amount comes from a single worked card. The test therefore cannot tell a sum from the largest value, or a count from a flag.

Take a sum that keeps the largest NormalAmount instead of adding. For March it gives 100000, which is what the present row wants, so the test passes. In the new May cards 1001 has three worked days of 100000, 110000 and 120000. The faulty sum gives 120000 there, while the new row wants 330000. In the same way a counter that is only set to 1 gives In as 1 in May, where the new row wants 3.

The second gap is in the checks after each read. They compare In, Alpha, IjinP and SDSK, and then go on to the amounts. If the sick day of 1002, card T202603051002, were counted in SDSK and in STSK as well, the March read would still pass, because nothing looks at STSK. The same holds for IjinK. No card in this test has a status for either counter, so both must be 0 after every read, old and new. Two plain checks against 0 say that. Two more columns in the table would hold nothing but zeros and would mean rewriting every existing row, so I prefer the checks.

I put the new cards in May and leave the March and April cards as they are. Adding a second worked day to March would be shorter, but it would change the values of rows that already pin the switch between employees and days. With May separate, every existing expectation keeps its value. The new rows join the same table, so they also run with isEmployee both true and false, and they add further switches of employee and span for the prepared statement.

The amounts differ from day to day on purpose. With equal amounts, a sum that multiplies one card by the number of days would pass. For 1002 the worked days carry 90000 and 95000, with 0.5 and 4 hours of overtime, so May must give 185000 and 4.5 hours. The overtime hours are all multiples of one half, which a double holds exactly, so EXPECT_DOUBLE_EQ has no rounding to forgive.

The spans matter as much as the cards. One read takes T20260505 to T20260507 of 1001 and must leave out the worked card of the day before and the absent card of the day after, which gives 2 worked days, 1 absent day and 230000. Two reads cover only days off, and there the amounts must be 0 while the counters reach 2 and 3. Reads from March to May check that the sum carries on over a change of month: 1001 gets 5 worked days and 550000 there, 1002 gets 3 worked days, 4 sick days and 275000. The read from T20260401 to T20260504 ends on a worked day, so it also fails if the last day of a span is dropped.

The payroll run and the finder of stale pay checks both rely on these sums, and the declaration of CardSums says that the overtime hours are added up whole. The new expectations follow from that and from the cards inserted, so I expect them to hold with the program as it stands. Only the comment above the test needs mending, since it should now say that the cards of a span are added up.

@@ -22,7 +22,9 @@
 };
 
 // Each read takes its own employee's cards of its own days, whoever and whichever days the
-// read before it took (the statement stays prepared between reads).
+// read before it took (the statement stays prepared between reads), and adds them up: every
+// day counts once in its own counter and in no other, and the amounts of all the worked days
+// of the span come together, within a month and across months.
 TEST_F(CardSumsRead, EachReadTakesItsOwnEmployeeAndDays)
 {
     Exec("INSERT INTO Employee (NIP, Nama, EmpType, GP) VALUES ('1001', 'Ani', 'HRN', 100000), ('1002', 'Budi', 'HRN', 90000)");
@@ -34,6 +36,24 @@
     Card("T202604011001", "1001", "OUT", 120000, 0, 0, 15000);
     Card("T202603021002", "1002", "OUT", 90000, 2, 40000, 15000);
     Card("T202603051002", "1002", "SDSK", 0, 0, 0, 0);
+    // In May several days of a kind, the amounts differing from day to day, so that neither one
+    // card's amounts nor a multiple of them pass for the sum. 1001: three worked days, two of
+    // them with overtime, two absent days, two days of leave.
+    Card("T202605041001", "1001", "OUT", 100000, 1.5, 25000, 15000);
+    Card("T202605051001", "1001", "OUT", 110000, 2.5, 50000, 12000);
+    Card("T202605061001", "1001", "OUT", 120000, 0, 0, 15000);
+    Card("T202605071001", "1001", "A", 0, 0, 0, 0);
+    Card("T202605081001", "1001", "A", 0, 0, 0, 0);
+    Card("T202605111001", "1001", "IJINP", 0, 0, 0, 0);
+    Card("T202605121001", "1001", "IJINP", 0, 0, 0, 0);
+    // 1002: two worked days with overtime, three sick days, two absent days.
+    Card("T202605041002", "1002", "OUT", 90000, 0.5, 10000, 15000);
+    Card("T202605051002", "1002", "OUT", 95000, 4, 80000, 10000);
+    Card("T202605061002", "1002", "SDSK", 0, 0, 0, 0);
+    Card("T202605071002", "1002", "SDSK", 0, 0, 0, 0);
+    Card("T202605081002", "1002", "SDSK", 0, 0, 0, 0);
+    Card("T202605111002", "1002", "A", 0, 0, 0, 0);
+    Card("T202605121002", "1002", "A", 0, 0, 0, 0);
 
     struct Expected {
         const char* nip;
@@ -49,6 +69,17 @@
         {"1002", "T20260401", "T20260430", 0, 0, 0, 0, 0, 0, 0, 0},
         {"1001", "T20260301", "T20260331", 1, 1, 1, 0, 100000, 15000, 30000, 1.5},
         {"1001", "T20260302", "T20260303", 1, 1, 0, 0, 100000, 15000, 30000, 1.5},
+        // Several days of a kind: the whole month.
+        {"1001", "T20260501", "T20260531", 3, 2, 2, 0, 330000, 42000, 75000, 4},
+        {"1002", "T20260501", "T20260531", 2, 2, 0, 3, 185000, 25000, 90000, 4.5},
+        // A part of it, with cards on the days beside it; then days off alone.
+        {"1001", "T20260505", "T20260507", 2, 1, 0, 0, 230000, 27000, 50000, 2.5},
+        {"1002", "T20260506", "T20260512", 0, 2, 0, 3, 0, 0, 0, 0},
+        {"1001", "T20260511", "T20260512", 0, 0, 2, 0, 0, 0, 0, 0},
+        // Across months, the last one ending on a worked day.
+        {"1001", "T20260301", "T20260531", 5, 3, 3, 0, 550000, 72000, 105000, 5.5},
+        {"1002", "T20260301", "T20260531", 3, 2, 0, 4, 275000, 40000, 130000, 6.5},
+        {"1001", "T20260401", "T20260504", 2, 0, 0, 0, 220000, 30000, 25000, 1.5},
     };
     using cardstore::DayCounter;
     for (const bool isEmployee : {true, false}) {
@@ -62,6 +93,9 @@
             EXPECT_EQ(sums.days[int(DayCounter::Alpha)], e.alpha);
             EXPECT_EQ(sums.days[int(DayCounter::IjinP)], e.ijinP);
             EXPECT_EQ(sums.days[int(DayCounter::SDSK)], e.sdsk);
+            // No card here is of these two kinds: a day counted in them is counted wrong.
+            EXPECT_EQ(sums.days[int(DayCounter::IjinK)], 0);
+            EXPECT_EQ(sums.days[int(DayCounter::STSK)], 0);
             EXPECT_DOUBLE_EQ(sums.salary, e.salary);
             EXPECT_DOUBLE_EQ(sums.meal, e.meal);
             EXPECT_DOUBLE_EQ(sums.overtimePay, e.otPay);
